When a check in these session tests fails, the message often doesn't say which input broke. The table-driven tests for source titles and video summaries report values and a line number shared by all rows, and several rows expect the same text. A codec failure on the empty name adds a blank message, severity and boundary mismatches don't name the value, and a track summary mismatch doesn't say which field differs. Make these failures identify the row, text or field at fault, so a failure can be understood from the log. Keep existing checks and expected values.

The checks in these tests look sound to me; what is weak is what they say when they fail. Several of them run inside a loop over a table, and gtest reports the file, the line, the compared expressions and their values. The line is the same for every row, so the reader has to work back from the values to the row, and that only works when the values are unique to it.

The video summary table shows the problem best. It has ten rows, and two of them expect "No video metadata": the one whose codec is the lower-case "unknown", and the one that has a width of 640 but no height. Those rows exercise different rules, one about the codec placeholder and one about a missing dimension. If `video_summary` goes wrong for either, the expected text and the line are identical, and only the wrong actual value is left as a hint.

The resolution check in the same loop is worse. Eight of the ten rows lack a complete pair of dimensions and take the `else` branch, which asserts that `resolution_text(s).has_value()` is false. A failure there says only that a boolean is true where false is expected. It gives neither the row nor the text that came back, although that text would probably explain the bug at once.

I give each row of both tables a short name and put it into a `SCOPED_TRACE` at the top of the loop body. The trace covers every assertion in the iteration, so in the video loop one line serves the summary check and both resolution branches. The alternative is to stream the name into each `EXPECT` separately, but that repeats the same text and is easy to forget when somebody adds another assertion to the loop.

A row index would be cheaper than a name, but it changes meaning whenever a row is inserted, and it forces the reader to count. A name such as "level without profile" also states why the row exists. The name is a `const char*` placed first in each `Case`, so the remaining initialisers keep their order and the field types stay as they are. I have to update all rows of a table together, because a row left without a name would shift its values by one field.

Taking the width-only row as an example, suppose `video_summary` returned an empty string for it. Under the present lines the log shows an empty string against "No video metadata", which fits the "unknown" row just as well. With the new lines the same two strings appear, followed by a trace that reads "width without height". If `resolution_text` wrongly returned "640" for that row, the present log says true instead of false, while the new one also says `got "640"`.

For that negative resolution check I keep `EXPECT_FALSE` on `has_value()` and stream the returned text after it, using `value_or("")`. Comparing against `std::nullopt` would be another way to get the value printed, but how well that object itself prints depends on the gtest version. The streamed part is evaluated only on failure, so a passing run does no extra work, and `value_or` is safe whatever the optional holds.

The source table is less ambiguous, since most rows have distinct titles and targets. Still, the session file with an empty name expects an empty title, and a failure there prints a pair of quotes as the expected value. The live camera row uses one text for both title and target. Naming the rows settles both cases without the reader having to know which scheme belongs to which source.

The codec check already streams the codec, so it needs only a small change. The table includes the empty name, and for that input the present message is blank, which looks as if nothing had been streamed at all. With quotes and a label, the empty name gives `codec ""` and a spelling such as "h.265" gives `codec "h.265"`. I don't add a trace here, because the loop has a single assertion and the input serves as its own name.

The enum round trips have a different cause. `Severity` and `Boundary` are scoped enums, and their header declares no stream operator for them, so gtest falls back to a generic rendering, probably raw bytes. A mismatch between an optional enum and an enum therefore doesn't tell the reader which enumerator is involved. I stream the JSON text of the value, and for boundaries the loop number as well, because that loop produces its values from integers and the number is still useful if the text itself is wrong.

I considered giving the enums a printer in the test instead. gtest finds such functions by argument-dependent lookup in the namespace of the type, and a helper in an unnamed namespace would not be found that way. Putting one directly in `ondrel::model` would work, but it would place a test-only function beside the program's own names and could clash with another test doing the same. Streaming a message at the two assertions is smaller and has no such reach. The loop over rejected severity texts gets the same treatment: a failure there prints only the expression with the variable `bad`, so I add its value in quotes, which again matters for the empty string.

The track summary test compares two whole `SdpTrackSummary` records. The type has a defaulted equality but no printer, so a failure tells the reader that the records differ and little else. That is a pity, because all the values differ precisely so that swapped fields would show up. I compare the fourteen fields one at a time before the whole record. If the copy exchanged `sps_b64` and `pps_b64`, the present test would fail once without naming either field, while the new lines fail on exactly those two, with "c3Bz" and "cHBz" in the output, and then on the record as a whole.

I keep the whole-record comparison after the field checks. The list of fields is written by hand and can fall behind when the record grows, whereas the defaulted equality takes in a new member automatically. All the checks are `EXPECT` rather than `ASSERT`, so an early mismatch doesn't hide the later ones. The omitted VPS case directly below has the same flaw as the resolution check, so it now reports the text it found as well.

No expected value changes, and no existing assertion goes away. The field checks follow from the equality that already has to hold, so the tests pass with the program as it stands. The test for this work is to break an expectation in each affected place temporarily and read the output: the row name, the quoted input or the field should be there without opening the source. I also need to confirm that the rows still compile with the extra first member, which they should, since every following initialiser still meets the type it meets today.

@@ -51,6 +51,7 @@
 
 TEST(SessionSummaries, SourceTitlesAndTargets) {
     struct Case {
+        const char* name;
         ProbeSource source;
         std::string title;
         std::string target;
@@ -58,16 +59,19 @@
     // Titles are the sample's name, the URL or the file name. Captures and session files get a
     // scheme put before the name to form a target, so an empty name leaves the bare scheme.
     const std::vector<Case> cases{
-        {ProbeSource::Sample{"Firewall blocks UDP"}, "Firewall blocks UDP",
+        {"sample", ProbeSource::Sample{"Firewall blocks UDP"}, "Firewall blocks UDP",
          "rtsp://camera.example:554/Streaming/Channels/101"},
-        {ProbeSource::LiveRtsp{"rtsp://10.0.0.5/live", Transport::Udp, "ondrel", std::nullopt},
+        {"live camera",
+         ProbeSource::LiveRtsp{"rtsp://10.0.0.5/live", Transport::Udp, "ondrel", std::nullopt},
          "rtsp://10.0.0.5/live", "rtsp://10.0.0.5/live"},
-        {ProbeSource::PacketCapture{"cam01.pcapng", "pcapng", 12}, "cam01.pcapng",
-         "capture://cam01.pcapng"},
-        {ProbeSource::SessionFile{"old.odsession"}, "old.odsession", "session://old.odsession"},
-        {ProbeSource::SessionFile{""}, "", "session://"},
+        {"packet capture", ProbeSource::PacketCapture{"cam01.pcapng", "pcapng", 12},
+         "cam01.pcapng", "capture://cam01.pcapng"},
+        {"session file", ProbeSource::SessionFile{"old.odsession"}, "old.odsession",
+         "session://old.odsession"},
+        {"session file without a name", ProbeSource::SessionFile{""}, "", "session://"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(display_name(c.source), c.title);
         EXPECT_EQ(target_url(c.source), c.target);
     }
@@ -181,12 +185,14 @@
     for (const auto& [codec, family] : cases) {
         StreamSession s;
         s.video_spec.codec = codec;
-        EXPECT_EQ(codec_family(s), family) << codec;
+        // Quoted, so that the empty name can be seen in the message too.
+        EXPECT_EQ(codec_family(s), family) << "codec \"" << codec << '"';
     }
 }
 
 TEST(SessionSummaries, VideoSummaryAndResolution) {
     struct Case {
+        const char* name;
         std::string codec;
         std::optional<std::uint32_t> width, height;
         std::optional<std::string> profile, level;
@@ -198,24 +204,30 @@
     // is stored slightly below its decimal value and gives 12.3. A non-finite rate becomes a dash
     // but keeps its "fps". Only the lower-case "unknown" counts as no codec.
     const std::vector<Case> cases{
-        {"H264", 1920, 1080, "High", "4.0", 25.0,
+        {"every part known", "H264", 1920, 1080, "High", "4.0", 25.0,
          "H264 \u00b7 1920\u00d71080 \u00b7 High@4.0 \u00b7 25.0 fps"},
-        {"H264", 1920, 1080, "High", std::nullopt, std::nullopt,
+        {"profile without level or rate", "H264", 1920, 1080, "High", std::nullopt, std::nullopt,
          "H264 \u00b7 1920\u00d71080 \u00b7 High"},
-        {"H265", std::nullopt, std::nullopt, std::nullopt, "5.1", 29.97, "H265 \u00b7 30.0 fps"},
-        {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 12.25, "12.2 fps"},
-        {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 12.35, "12.3 fps"},
-        {"H264", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nan(""),
-         "H264 \u00b7 \u2014 fps"},
-        {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        {"level without profile", "H265", std::nullopt, std::nullopt, std::nullopt, "5.1", 29.97,
+         "H265 \u00b7 30.0 fps"},
+        {"rate at a tie", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 12.25,
+         "12.2 fps"},
+        {"rate below a tie", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 12.35,
+         "12.3 fps"},
+        {"rate not a number", "H264", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         std::nan(""), "H264 \u00b7 \u2014 fps"},
+        {"rate minus infinity", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
          -std::numeric_limits<double>::infinity(), "\u2014 fps"},
-        {"unknown", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        {"lower-case unknown", "unknown", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, "No video metadata"},
+        {"capitalised unknown", "Unknown", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, "Unknown"},
+        {"width without height", "", 640, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
          "No video metadata"},
-        {"Unknown", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-         "Unknown"},
-        {"", 640, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "No video metadata"},
     };
     for (const auto& c : cases) {
+        // Some rows expect the same text, so the values alone would not tell them apart.
+        SCOPED_TRACE(c.name);
         StreamSession s;
         s.video_spec.codec = c.codec;
         s.video_spec.width = c.width;
@@ -228,20 +240,24 @@
         if (c.width && c.height) {
             EXPECT_EQ(resolution_text(s), "1920\u00d71080");
         } else {
-            EXPECT_FALSE(resolution_text(s).has_value());
+            EXPECT_FALSE(resolution_text(s).has_value())
+                << "got \"" << resolution_text(s).value_or("") << '"';
         }
     }
 }
 
 TEST(SessionRecords, EnumTextsRoundTripAndRejectOtherCase) {
     for (auto v : {Severity::Error, Severity::Warning, Severity::Info, Severity::Ok}) {
-        EXPECT_EQ(severity_from_json_text(json_text(v)), v);
+        // The enums have no printer, so the message has to name the value.
+        EXPECT_EQ(severity_from_json_text(json_text(v)), v)
+            << "severity \"" << json_text(v) << '"';
     }
     // Walks the enumerators by number, so a Boundary added beyond 6 is covered only when this
     // bound is raised.
     for (int i = 0; i <= 6; ++i) {
         const auto v = static_cast<Boundary>(i);
-        EXPECT_EQ(boundary_from_json_text(json_text(v)), v);
+        EXPECT_EQ(boundary_from_json_text(json_text(v)), v)
+            << "boundary " << i << " with text \"" << json_text(v) << '"';
     }
     EXPECT_EQ(boundary_from_json_text("inconclusive"), Boundary::Inconclusive);
     EXPECT_EQ(frame_kind_from_json_text("bidirectional-b"), FrameKind::BidirectionalB);
@@ -249,7 +265,8 @@
     // JSON texts are matched exactly, so the display forms checked below cannot be read back in
     // their place.
     for (std::string_view bad : {"Error", "ERROR", "critical", ""})
-        EXPECT_FALSE(severity_from_json_text(bad));
+        EXPECT_FALSE(severity_from_json_text(bad))
+            << '"' << bad << "\" was accepted as a severity";
     EXPECT_FALSE(boundary_from_json_text("Auth"));
     EXPECT_FALSE(transport_from_json_text("TCP"));
     EXPECT_FALSE(frame_kind_from_json_text("keyframe"));
@@ -271,8 +288,26 @@
     const SdpTrackSummary expected{
         "m0-pt96", "video", "H265", 96,     90000,    "trackID=1", "rtsp://h/s/trackID=1",
         "fmtp",    "c3Bz",  "cHBz", "dnBz", "42e01f", "1",         {"w"}};
+    // Field by field first: the record has no printer, so comparing it whole does not say which
+    // field differs.
+    EXPECT_EQ(s.id, expected.id);
+    EXPECT_EQ(s.media, expected.media);
+    EXPECT_EQ(s.codec, expected.codec);
+    EXPECT_EQ(s.payload_type, expected.payload_type);
+    EXPECT_EQ(s.clock_rate, expected.clock_rate);
+    EXPECT_EQ(s.control, expected.control);
+    EXPECT_EQ(s.resolved_control, expected.resolved_control);
+    EXPECT_EQ(s.fmtp, expected.fmtp);
+    EXPECT_EQ(s.sps_b64, expected.sps_b64);
+    EXPECT_EQ(s.pps_b64, expected.pps_b64);
+    EXPECT_EQ(s.vps_b64, expected.vps_b64);
+    EXPECT_EQ(s.profile_level_id, expected.profile_level_id);
+    EXPECT_EQ(s.packetization_mode, expected.packetization_mode);
+    EXPECT_EQ(s.warnings, expected.warnings);
+    // Then whole, so that a field missing from the list above is still compared.
     EXPECT_EQ(s, expected);
-    EXPECT_FALSE(to_track_summary(t).vps_b64.has_value());
+    EXPECT_FALSE(to_track_summary(t).vps_b64.has_value())
+        << "got \"" << to_track_summary(t).vps_b64.value_or("") << '"';
 }
 
 TEST(SessionRecords, MetadataOrdersKeysByUnsignedBytes) {
